The test for mixing a gradient until its text is readable is weaker than it looks. Its final check, that the bar darkens for white text, passes even if no mix colour was ever reported. The loop accepts black or white without asking whether that choice gives the text more contrast, and a share outside 0 to 1 is not rejected as such. Please make the test catch these mistakes. It should also cover a dark bar as well as the light one, because a wrong direction makes the bar change far from what the header promises.

The weakest spot is at the end of the gradient test. `towards` is declared there as a plain `TRgb towards;`, and the members of `TRgb` default to 0, so it starts out as `{0, 0, 0}`, which is exactly `kBlack`. The call with black text is expected to return 0 and leave `towards` alone. The call with white text is then followed by `EXPECT_EQ(towards, kBlack)`. That comparison holds whether or not `MixForReadableText` wrote anything, so it cannot detect the mistake it appears to guard against.

The loop above does better, because it starts from `{1, 2, 3}`, but it only asks that `towards` is `kBlack` or `kWhite`. The header promises more: the move goes to whichever of the two gives the text more room. For most texts in the list a wrong choice would still be noticed, because the wrong end cannot reach `ReadableTextContrast` at all. Text `{118, 118, 118}` is the exception. Its contrast is about 4.62 against black and about 4.54 against white, so both ends clear 4.5 and the loose check lets either through.

The share itself has a similar hole. The header describes an answer between 0 and 1, but the loop only distinguishes `t == 0.0` from everything else, and the later minimality block runs only under `t > 0.0`. A negative share would therefore skip that block entirely. It would probably also pass the readability check whenever the bar was readable to begin with. Two direct bounds on `t` state the contract plainly and cost nothing.

For the starting value I want one named constant, `kUnset`, that is neither black nor white, and I want it used wherever the test inspects `towards`. Simply writing `{1, 2, 3}` again at the end would fix the vacuous check, but the reason for such an odd colour would remain unexplained. With the constant in place, the black-text call can also be followed by a check that `towards` is still `kUnset`, which pins the header's statement that it is unchanged when the answer is 0.

For the direction, the loop can compute the expected end from `ContrastRatio(kBlack, text)` and `ContrastRatio(kWhite, text)` and compare `towards` with it. This is stricter than the present condition, so nothing is loosened. I considered listing an expected colour beside each text instead, but that would turn a simple list into a table, and the rule is short enough to state once. To avoid relying only on an expectation computed with the same function, a separate test with literal answers is worthwhile.

That separate test uses two texts. The grey `{118, 118, 118}` is readable on both ends and slightly better on black, so black is expected. The red `{200, 60, 60}` reaches only about 4.17 on black but about 5.04 on white, so white is expected. The test first asserts those premises, so that a reader can see why the colours were picked.

Each text is tried on the light bar and on a dark one, `{40, 44, 52}` to `{60, 64, 72}`. The dark bar matters because the red starts at roughly 2.1 to 2.8 contrast there, and darkening looks like the shorter way out although it can never reach 4.5. A function that chose its direction from the background instead of the text would fail on this pair. Neither text is readable on either bar at the start, so a share above 0 can be expected in all four combinations.

As an example, suppose the function returned the right share for white text but forgot to set `towards`. The present closing lines compare `{0, 0, 0}` with `kBlack` and pass, while the new ones compare `{1, 2, 3}` with `kBlack` and fail. Similarly, if the grey text were answered with `kWhite`, the present condition is true, whereas the new comparison expects `kBlack` and fails. These expectations follow from the header's contract, so a function that keeps it needs no change.

@@ -9,6 +9,8 @@
 
 constexpr TRgb kBlack{0, 0, 0};
 constexpr TRgb kWhite{255, 255, 255};
+// Neither black nor white, so that a mix colour that was never set cannot pass for a chosen one.
+constexpr TRgb kUnset{1, 2, 3};
 
 TEST(ColourContrast, RatiosAgreeWithTheWcagReferenceValues) {
   EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
@@ -29,23 +31,28 @@
 
 // The share bar's gradient ends, with the text colours of light, dark and high-contrast schemes
 // and a few awkward ones: after the mix every end is readable, and the mix is the least that
-// does it, so a scheme whose text is already readable keeps the bar as it is.
+// does it, so a scheme whose text is already readable keeps the bar as it is. The mix goes to
+// whichever of black and white contrasts more with the text.
 TEST(ColourContrast, MixMakesTextReadableOnEveryColourOfAGradientAndNoMore) {
   const std::vector<TRgb> bar{{199, 236, 136}, {199, 236, 254}};
   const std::vector<TRgb> texts{kBlack,          kWhite,         {238, 238, 236},
                                 {255, 255, 0},   {26, 235, 255}, {118, 118, 118},
                                 {128, 128, 128}, {200, 60, 60},  {0, 0, 160}};
   for (const TRgb text : texts) {
-    TRgb towards{1, 2, 3};
+    const TRgb roomier =
+        ContrastRatio(kBlack, text) > ContrastRatio(kWhite, text) ? kBlack : kWhite;
+    TRgb towards = kUnset;
     const double t = MixForReadableText(bar, text, towards);
     SCOPED_TRACE(testing::Message() << int(text.R) << "," << int(text.G) << "," << int(text.B));
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
     for (const TRgb end : bar) {
       if (t == 0.0) {
-        EXPECT_EQ(towards, (TRgb{1, 2, 3}));
+        EXPECT_EQ(towards, kUnset);
         EXPECT_GE(ContrastRatio(end, text), ReadableTextContrast);
         continue;
       }
-      EXPECT_TRUE(towards == kBlack || towards == kWhite);
+      EXPECT_EQ(towards, roomier);
       EXPECT_GE(ContrastRatio(MixColour(end, towards, t), text), ReadableTextContrast);
     }
     if (t > 0.0) {
@@ -58,11 +65,33 @@
       EXPECT_FALSE(allReadable);
     }
   }
-  TRgb towards;
+  TRgb towards = kUnset;
   EXPECT_EQ(MixForReadableText(bar, kBlack, towards), 0.0);
+  EXPECT_EQ(towards, kUnset);  // black text: the bar stays
   EXPECT_GT(MixForReadableText(bar, kWhite, towards), 0.0);
   EXPECT_EQ(towards, kBlack);  // white text: the bar darkens
 }
 
+// The text decides between black and white, not the bar: a light and a dark bar both move to the
+// end that contrasts more with the text.
+TEST(ColourContrast, MixGoesToTheEndThatContrastsMoreWithTheText) {
+  constexpr TRgb kGrey{118, 118, 118};  // readable on both ends, a little better on black
+  constexpr TRgb kRed{200, 60, 60};     // readable on white only
+  EXPECT_GE(ContrastRatio(kWhite, kGrey), ReadableTextContrast);
+  EXPECT_GT(ContrastRatio(kBlack, kGrey), ContrastRatio(kWhite, kGrey));
+  EXPECT_GE(ContrastRatio(kWhite, kRed), ReadableTextContrast);
+  EXPECT_LT(ContrastRatio(kBlack, kRed), ReadableTextContrast);
+  const std::vector<TRgb> lightBar{{199, 236, 136}, {199, 236, 254}};
+  const std::vector<TRgb> darkBar{{40, 44, 52}, {60, 64, 72}};
+  for (const std::vector<TRgb>& bar : {lightBar, darkBar}) {
+    TRgb towards = kUnset;
+    EXPECT_GT(MixForReadableText(bar, kGrey, towards), 0.0);
+    EXPECT_EQ(towards, kBlack);
+    towards = kUnset;
+    EXPECT_GT(MixForReadableText(bar, kRed, towards), 0.0);
+    EXPECT_EQ(towards, kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace Vellumetric
